When a control's library is present and intact but a library it depends on is missing or unusable, creating the control fails with a message saying that the control's file is "illisible ou incomplet" and that it should be registered again. Both statements are wrong, and they send the user to repair a file that has nothing the matter with it. When the loader blames such a dependency, the error should name it, say whether it is missing or unusable, and tell the user to install or replace it. Messages about the control's own library should stay as they are.

When `loadLibrary` fails in `create`, the present code asks one question: does the file in `entry->library` exist? If it does, the text says "le fichier est illisible ou incomplet" and ends with the command that registers this same file again. That conclusion is too strong. `dlopen` with `RTLD_NOW` also fails when the file itself is sound but something it links against cannot be found or used.

The cause lies in the failure branch of `loadLibrary`. It calls `dlerror()` only to clear the message and returns `nullptr`, so the one fact that separates the two situations is thrown away. The comment above the function explains why: the loader's reason is in English and says nothing about repair. That is a good argument against showing the sentence to a user, but not against reading from it which file is at fault.

Take a control library `/opt/jeu/Grille.so` that needs `libQt6Svg.so.6`, on a machine without that library. The glibc loader reports "libQt6Svg.so.6: cannot open shared object file: No such file or directory". Today the user reads that `/opt/jeu/Grille.so` is unreadable or incomplete, with a command to register it again. The registry already led to the right file, so registering it again cannot supply what is missing. With the new lines, the message says that `libQt6Svg.so.6`, which the control's library needs, "est introuvable", followed by "Installez-la, puis relancez le programme."

Now take the same `/opt/jeu/Grille.so` truncated to a few bytes. The loader's message begins with "/opt/jeu/Grille.so: ", which is the path that was asked for. In that case `neededLibraryAtFault` returns an empty string and the existing text and registration command come out unchanged. A missing control library follows the same route, because the loader again names the requested path, so "le fichier est introuvable" also stays.

I rely only on the name before the first ": " and not on the words after it. The wording can vary with the locale and with the loader's version, whereas the file name in front is not translated. The comparison with the requested path comes first and uses the whole path followed by ": ", so a folder name that itself contains a colon and a blank does not confuse it.

Some caution is needed about what counts as a name. Another C library may start its message with a sentence instead of a file name, and quoting that sentence as a library would be worse than the present text. So the part before the colon must contain ".so", and if it contains a blank it must start with a slash. A full path through a folder such as "Mes jeux" therefore still passes, while "Error loading shared library libfoo.so" does not. Whatever is rejected gets today's message.

A dependency can also be found and still be refused, for example because it is truncated or lacks a required symbol version. glibc then gives its path and not just its bare name. `neededFault` uses that: a name with a slash that exists on disk is described as "inutilisable", with the advice to replace it, and any other name is described as missing, with the advice to install it. A bare name is never looked up on disk, since that would search the current folder, which has no bearing on the loader's search.

I considered appending the raw `dlerror()` text to the existing message. It would be less code, but it goes against the file's stated choice to keep English loader text away from the user, and it would leave the false statement and the useless command standing in front of it. Walking the library's dependency table myself would repeat the loader's search rules, and the loader has already given the answer.

The name has to travel from `loadLibrary` to `create`, so I pass a `needed` string by reference. It is cleared on entry, so it is also empty when the handle comes from the `loaded` map. `dlerror()` is still called on every failure, so the pending message is still cleared. Failed loads are not stored in `loaded` today, and that stays so. The comment on `loadLibrary` has to change with it, since the loader's reason is no longer ignored entirely. Callers of `create` still get a `HostError` and need no change; only its text differs in the dependency case.

A test should register a small library linked against a second one, remove the second, and check that the error names it, says "introuvable" and carries no registration command. Replacing the second library with a truncated file should give "inutilisable" instead. A garbage file registered as the control library itself should still give "illisible ou incomplet" with the command, which pins down that the loader's message is attributed to the right file.

@@ -21,6 +21,24 @@
 // A path as the user types it in a shell: quoted when it holds a blank.
 std::string shellPath(const std::string& path) {
     return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// The library at fault, when it is not `library` itself, in the loader's message about
+// `library`: one it depends on that is missing or cannot be used. The message starts
+// with the file it is about ("libX.so.1: cannot open..."), a bare name when the loader
+// did not find it, else its path; only that name is read, the wording after it varies.
+// Empty when the message is about `library` or does not start with a library's name.
+std::string neededLibraryAtFault(const std::string& library, const char* message) {
+    if (!message) return {};
+    const std::string text = message;
+    if (text.starts_with(library + ": ")) return {};
+    const auto end = text.find(": ");
+    if (end == std::string::npos) return {};
+    const std::string name = text.substr(0, end);
+    if (name.find(".so") == std::string::npos) return {};
+    // A blank belongs to a full path, or else to a sentence that is no file name.
+    if (name.front() != '/' && name.find_first_of(" \t") != std::string::npos) return {};
+    return name;
 }
 
 // How to register a control's library again, with the registration tool of the
@@ -28,6 +46,17 @@
 std::string registerAgain(const Registry& registry, const std::string& library) {
     const std::filesystem::path tool = std::filesystem::path(registry.folder()) / "qvregsvr";
     return "Pour l'enregistrer de nouveau, lancez la commande : " + shellPath(tool.string()) + " " + shellPath(library);
+}
+
+// What is wrong with a library that a control's library depends on, and its repair:
+// registering the control again would not help.
+std::string neededFault(const std::string& needed) {
+    std::error_code ec;
+    const bool found = needed.find('/') != std::string::npos && std::filesystem::exists(needed, ec);
+    return "la bibliothèque " + needed + ", dont elle a besoin, " +
+           (found ? "est inutilisable (illisible, incomplète ou d'une autre version).\r\nRemplacez-la"
+                  : "est introuvable.\r\nInstallez-la") +
+           ", puis relancez le programme.";
 }
 
 // The library a control is expected in when the registry does not name it: the part of
@@ -39,16 +68,19 @@
 }
 
 // Loaded libraries stay loaded for the run: a control's code must outlive every
-// widget and every queued event of it. Empty when the library cannot be loaded (the
-// loader's own reason is in English and says nothing about repairing it).
-void* loadLibrary(const std::string& path) {
+// widget and every queued event of it. Null when the library cannot be loaded: `needed`
+// then names the library it depends on that the loader blames, and is empty when the
+// loader blames no other (the rest of the loader's reason is in English and says
+// nothing about repairing it).
+void* loadLibrary(const std::string& path, std::string& needed) {
+    needed.clear();
     static std::mutex mutex;
     static std::map<std::string, void*> loaded;
     std::lock_guard lock(mutex);
     if (auto it = loaded.find(path); it != loaded.end()) return it->second;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        dlerror();  // clears the loader's message
+        needed = neededLibraryAtFault(path, dlerror());  // dlerror also clears the loader's message
         return nullptr;
     }
     loaded[path] = handle;
@@ -72,8 +104,13 @@
     if (!entry)
         throw HostError("Le composant " + progId + " n'est pas enregistré dans " + registryFile + ".\r\n" +
                         registerAgain(registry, expectedLibrary(registry, progId)));
-    void* library = loadLibrary(entry->library);
+    std::string needed;
+    void* library = loadLibrary(entry->library, needed);
     if (!library) {
+        if (!needed.empty())
+            throw HostError("Impossible de charger la bibliothèque " + entry->library + " du composant " + progId +
+                            " : " + neededFault(needed));
+        // The fault is the control's own library.
         std::error_code ec;
         const bool there = std::filesystem::exists(entry->library, ec);
         throw HostError("Impossible de charger la bibliothèque " + entry->library + " du composant " + progId +
